The NtpClient tests check the clock offset only against a server that runs ahead, over loopback, with 500 ms of slack. A client that mishandles a server running behind, or counts network travel time as clock error, would still pass. Bad replies need checking beside a good server too, where a wrongly accepted one would replace the right answer.

Please cover servers that are ahead, behind and in step, a slow exchange with known travel times, and each kind of bad reply competing with a good one. Also check that offsetFrom itself refuses faulty replies, without a time-out hiding the reason.

The present correctsLocalTimeByTheServersOffset test starts one responder with a skew of hour, asks firstAnswer for the time, and expects the result to lie within 500 ms of 3600000 ms ahead of the local clock. That shows that the offset is applied, that its sign is right for a server running ahead, and that its unit is milliseconds. It says nothing about a server that is behind, although a machine whose own clock is fast needs exactly that correction.

The larger gap is the travel time. An SNTP client has four moments to work with: its own send and receive times, and the server's receive and transmit stamps. The offset is the mean of two differences, server receive minus client send, and server transmit minus client receive. Over loopback both trips take almost no time, so the two differences are practically equal. A client that used only one of them would be wrong by about one trip, which the 500 ms of slack easily hides. Tightening that slack is no remedy, because it also covers the time between the answer and the call to currentDateTime, and a loaded machine would make the test flaky.

So the arithmetic has to be checked without a socket. NtpClient already exposes offsetFrom, which takes the reply bytes, the send time and the receive time, so I can hand it an exchange whose timing I choose. The alternative is a responder that delays its answers, but that means changing the shared support class, and the test would then wait in real time and still need slack. A reply built by hand needs neither.

To build that reply I need NTP stamps. Rather than write a second encoder here, I take bytes 40 to 47 of NtpClient::request, which carry the transmit stamp for the time that it is given. This makes the hand-made test somewhat circular: an epoch error shared by request and offsetFrom would cancel out. The responder closes that hole, because it encodes its stamps on its own, so the tests that go through a socket still catch such an error. The two kinds of test complement each other.

For the exchange I choose 500 ms for each trip and 250 ms inside the server, so the reply is back 1250 ms after sentAt. With a server one hour ahead, its stamps are sentAt + 3600500 and sentAt + 3600750. The two differences are 3600500 and 3599500, and their mean is 3600000. With a server one hour behind, they are -3599500 and -3600500, and the mean is -3600000. A client that relied on one trip alone would be 500 ms off, far outside a tolerance of 1 ms. Quarter seconds are exact in a binary fraction, so the tolerance only allows for how a stamp may be rounded to milliseconds.

The end-to-end test remains worthwhile, so I keep its body and make the skew a parameter with the values hour, -hour and 0. The hour case checks exactly what it checks today. With -hour, the result should lie about 3600000 ms before the local clock, and with 0 it should be close to the local clock itself. The comment that speaks of a server one hour ahead has to change, since it no longer holds for every value. The case also moves to a parameterised suite of its own, so its full test name changes. Any test filter that names it exactly would need updating.

The bad replies deserve a second look as well. NtpBadReplyTest checks that the result is empty and that it comes in time, but firstAnswer promises more: the first good answer wins. I therefore reuse the same five Reply values for a case with the bad server listed first and a good one after it. The bad server has a skew of 0 and the good one a skew of hour, so an accepted bad reply would give an offset near 0 and fail the 500 ms check. Giving both the same skew would hide that mistake.

An empty result from firstAnswer also does not tell whether a reply was refused or the wait simply ran out. Calling offsetFrom directly removes that doubt. I start from a reply that is asserted to be good, then vary one thing at a time: 47 bytes instead of 48, mode 3 in the first byte, a stratum of 0, and a send time one second later than the one that the reply echoes. Because the unmodified reply passes, each refusal can only come from the single fault.

All of these expectations follow from what the NtpClient header promises and from the packet layout that the responder uses, so they should hold for the client as it stands. Only the tests change. I also extend the opening comment, because the file no longer works through responders alone.

@@ -1,6 +1,7 @@
 /*
  * Runs NtpClient against local SNTP responders that answer well, badly or not at all. firstAnswer
- * gets a list of addresses and a time-out, and yields the corrected time or nothing.
+ * gets a list of addresses and a time-out, and yields the corrected time or nothing. offsetFrom is
+ * also checked on its own, with hand-made replies whose travel time is known.
  */
 #include "app/NtpClient.h"
 
@@ -22,15 +23,37 @@
 // In milliseconds, the unit of msecsTo and of the responder's offset.
 constexpr qint64 hour = 3600 * 1000;
 
-TEST(NtpClientTest, correctsLocalTimeByTheServersOffset) {
-  SntpResponder server(Reply::Good, hour);
+// A hand-made exchange on the client's clock, in Unix ms: 500 ms for each trip and 250 ms inside
+// the server.
+constexpr qint64 sentAt = 1700000000000;
+constexpr qint64 backAt = sentAt + 1250;
+
+// The good reply in that exchange from a server whose clock runs `ahead` ms ahead.
+QByteArray slowReply(qint64 ahead) {
+  // Bytes 40 to 47 of a request are its transmit stamp, so `request` serves as the encoder.
+  const auto stamp = [](qint64 unixMs) { return NtpClient::request(unixMs).mid(40, 8); };
+  QByteArray packet(48, '\0');
+  packet[0] = 0x24;  // version 4, mode 4: a server's
+  packet[1] = 2;     // the stratum, 0 in a kiss-of-death
+  packet.replace(24, 8, stamp(sentAt));
+  packet.replace(32, 8, stamp(sentAt + ahead + 500));
+  packet.replace(40, 8, stamp(sentAt + ahead + 750));
+  return packet;
+}
+
+class NtpSkewTest : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(NtpSkewTest, correctsLocalTimeByTheServersOffset) {
+  SntpResponder server(Reply::Good, GetParam());
   const auto time = test::await(NtpClient::firstAnswer({server.address()}, 2000ms));
   ASSERT_TRUE(time);
-  // The server runs one hour ahead, so the result should lie about 3600000 ms after the local
-  // clock; 500 ms of slack covers the exchange.
+  // The result should be as far from the local clock as the server is, before it when the server
+  // runs behind; 500 ms of slack covers the exchange.
   const qint64 offset = QDateTime::currentDateTime().msecsTo(*time);
-  EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(hour), 500.0);
+  EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(GetParam()), 500.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Skews, NtpSkewTest, ::testing::Values(hour, -hour, qint64{0}));
 
 class NtpBadReplyTest : public ::testing::TestWithParam<Reply> {};
 
@@ -42,6 +65,17 @@
   EXPECT_FALSE(time);
   // Well above the 300 ms time-out, to leave room for a slow machine.
   EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_P(NtpBadReplyTest, leavesTheWinToAGoodServer) {
+  // Without a skew, a bad reply taken for a good one would show as an offset near 0.
+  SntpResponder bad(GetParam(), 0);
+  SntpResponder good(Reply::Good, hour);
+  const auto time =
+      test::await(NtpClient::firstAnswer({bad.address(), good.address()}, 5000ms));
+  ASSERT_TRUE(time);
+  EXPECT_NEAR(static_cast<double>(QDateTime::currentDateTime().msecsTo(*time)),
+              static_cast<double>(hour), 500.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, NtpBadReplyTest,
@@ -69,6 +103,29 @@
   EXPECT_FALSE(test::await(NtpClient::firstAnswer({"127.0.0.1:0"}, 100ms)));
 }
 
+TEST(NtpOffsetTest, takesTheTravelTimeOut) {
+  for (const qint64 ahead : {hour, -hour}) {
+    const auto offset = NtpClient::offsetFrom(slowReply(ahead), sentAt, backAt);
+    ASSERT_TRUE(offset);
+    // Relying on one of the two trips alone would put the result 500 ms off.
+    EXPECT_NEAR(static_cast<double>(*offset), static_cast<double>(ahead), 1.0);
+  }
+}
+
+TEST(NtpOffsetTest, refusesEachFaultOnItsOwn) {
+  const QByteArray good = slowReply(hour);
+  ASSERT_TRUE(NtpClient::offsetFrom(good, sentAt, backAt));
+  QByteArray fromClient = good;
+  fromClient[0] = 0x23;  // mode 3
+  QByteArray kiss = good;
+  kiss[1] = '\0';
+  EXPECT_FALSE(NtpClient::offsetFrom(good.left(47), sentAt, backAt));
+  EXPECT_FALSE(NtpClient::offsetFrom(fromClient, sentAt, backAt));
+  EXPECT_FALSE(NtpClient::offsetFrom(kiss, sentAt, backAt));
+  // The reply echoes the stamp of sentAt, so it does not answer a request sent a second later.
+  EXPECT_FALSE(NtpClient::offsetFrom(good, sentAt + 1000, backAt));
+}
+
 TEST(NtpServerTest, parsesHostAndOptionalPort) {
   EXPECT_EQ(NtpServer::parse("pool.ntp.org")->port, 123);
   EXPECT_EQ(NtpServer::parse("127.0.0.1:4123")->port, 4123);
